Tapping a season in the strip of `ChapterView` never scrolls the strip. A season tapped at the edge stays cut off, and the next season stays out of reach until the user drags the strip by hand. The same happens when newly stored seasons push the season on show along the strip: it can end up cut off or out of sight. After a tap, the strip should smoothly bring the season and the ones beside it into view, as far as its width allows. After a store that changes the shown season's place, that season should be in view.

The strip is a horizontal list, and a long series has more seasons than fit across a phone. At present a tap on it runs `selectSeason(indexPath.item)` and returns. By the description at the top of the file, that call updates the label and the strip's selection, reloads the grid and scrolls the grid to the top. Nothing in this path moves the strip itself. The user taps a season whose right part is cut off, the episodes change, and the season whose episodes are on screen is still cut off.

`titleStored` has a related gap. It reloads the strip, reselects the season that was shown and reloads the grid. If the store added a season before the shown one, the shown season now stands one place further along, but the strip's offset is not adjusted. Apart from `resumeCurrentSeasonEpisode`, which centres the recorded season when the screen resumes, the only code here that cares about this is `keepShownSeasonInView`, which is written for a narrower window. It compares the season's frame with the visible range and centres the season when either edge falls outside.

That comparison is what the other two cases need, so I move it into a small helper, `showsWholeItem`, which takes the strip and an index. A second helper, `bringIntoView`, centres the item without animation when the first one says it is not wholly visible. `keepShownSeasonInView` then becomes one call to it. The bounds stay as they are: an item whose edge coincides with the strip's edge counts as visible, and an index without a frame causes no scroll.

For a tap I want more than the tapped season being visible. Someone going through a series season by season wants the next one to be there to tap. `bringNeighboursIntoView` therefore checks the season before, the season itself and the season after, and centres the tapped one when any of the three is not wholly shown. Centring suits this because it leaves equal room on both sides, and `scrollToItem` with `centeredHorizontally` is already how `keepShownSeasonInView` scrolls. Scrolling to the neighbour with a left or right position would need a separate case for each direction.

Take a strip 375 points wide at offset 0, with items 100 wide and 10 apart, and the first one starting at 10. The season at index 2 spans 230 to 330 and the one at index 3 spans 340 to 440. Today a tap on index 2 leaves the offset at 0, with only 35 points of index 3 showing. With the new check, 440 is greater than 375, so index 2 is centred: its middle is 280, and the offset becomes 92.5 if enough seasons follow. The visible range is then 92.5 to 467.5, which holds index 1 from 120 and index 3 up to 440. A tap on index 1 at offset 0 moves nothing, because index 2 ends at 330.

The ends of the list need care. The first season has no predecessor, so `showsWholeItem` is asked about index -1. I answer that before asking for a frame, because I don't want to rely on how `frameForItem` treats a negative item. Past the last season, `frameForItem` should give no value, and a missing frame already meant no scroll in `keepShownSeasonInView`. In both cases a missing neighbour counts as shown and never causes a scroll by itself. If the strip is too narrow for three seasons, a tap still centres the chosen one, and a second tap asks for the same position again.

In `titleStored` I scroll only when the season's index differs from `selectedSeason_` before the reselection. A store that only changes seen marks leaves the index alone, and in that case a user who has scrolled the strip away to look at other seasons must not be pulled back. When the index does change, the list around the shown season has changed, and bringing that season back is right. The same condition covers a shown season that disappeared, where another one is selected at a different index. The scroll comes after the strip's `reloadData`, so the frame has to be the new one; `frameForItem` probably lays the items out on demand, as `keepShownSeasonInView` already depends on current frames.

The tap scrolls with animation, since the user is looking at the strip and a jump would make them lose their place. The width change and the store update stay without animation, because the content is being rearranged at that moment anyway. I call `bringNeighboursIntoView` from `didSelectItemAt` and not from `selectSeason`, so that code which selects a season by itself does not start an animated scroll it did not ask for.

I considered calling `keepShownSeasonInView` directly from `titleStored`. Its declaration describes it as the reaction to a change in the strip's width, and that description would then be too narrow. Sharing the helper underneath keeps it accurate, and no declaration changes, because the helpers are local to this file.

A test should give the strip a fixed width and enough seasons to overflow it. It should use `touchItem` on a season with a cut-off neighbour and check, once the animation has ended, that all three frames lie inside the visible range. A tap on a season whose neighbours are already visible should leave the offset unchanged. For the store, one case should insert a season ahead of the shown one and find the shown one whole in the strip, and another should change only marks and find the offset untouched.

@@ -3,9 +3,11 @@
  * lists the details' seasons and the grid lists the episodes of `selectedSeason_`. `season` and
  * `episode` read through live results cached per owner id, so cells do not query the database
  * afresh. `setSelectedSeason` updates the label on the main queue and the strip's selection;
- * `selectSeason` also reloads the grid and scrolls it to the top. Store notifications reach
- * `titleStored`, which drops the cached marks state and reselects the shown season by id. Free
- * functions size the grid's cells, parse a recorded position and choose the opening season.
+ * `selectSeason` also reloads the grid and scrolls it to the top; a tap in the strip then brings
+ * the season and its neighbours into view. Store notifications reach `titleStored`, which drops
+ * the cached marks state, reselects the shown season by id and scrolls the strip to it when its
+ * place changed. Free functions size the grid's cells, parse a recorded position and choose the
+ * opening season.
  */
 #include "screens/ChapterView.h"
 
@@ -48,6 +50,31 @@
 // Serves as the grid layout's item size until `sizeForItemAt` gives the real width.
 constexpr double kChapterCellMinWidth = 355;
 
+// Whether the strip shows the item from edge to edge. An index without an item counts as shown,
+// since there is nothing to scroll to: the first season has no neighbour before it, the last
+// none after it.
+bool showsWholeItem(ui::CollectionView& strip, int index) {
+    if (index < 0) return true;
+    const auto item = strip.frameForItem({0, index});
+    if (!item) return true;
+    const double left = strip.contentOffset().x();
+    return item->left() >= left && item->right() <= left + strip.frame().width();
+}
+
+// Centres the item at once when the strip cuts it off or does not show it; an item wholly in
+// view leaves the strip where it is.
+void bringIntoView(ui::CollectionView& strip, int index) {
+    if (showsWholeItem(strip, index)) return;
+    strip.scrollToItem({0, index}, ui::ScrollPosition::centeredHorizontally, false);
+}
+
+// After a tap: the seasons on both sides of the tapped one are to be in reach of the next tap.
+// Centring leaves the same room on each side, so one scroll serves both.
+void bringNeighboursIntoView(ui::CollectionView& strip, int index) {
+    if (showsWholeItem(strip, index - 1) && showsWholeItem(strip, index) && showsWholeItem(strip, index + 1)) return;
+    strip.scrollToItem({0, index}, ui::ScrollPosition::centeredHorizontally, true);
+}
+
 }  // namespace
 
 // Example: width 1024 gives room 1004, two columns and a cell width of floor(994 / 2) = 497. Width
@@ -151,12 +178,7 @@
 void ChapterView::keepShownSeasonInView() {
     // A narrower window (after a wide one that showed every season) must not leave the season
     // whose episodes show scrolled out of the strip.
-    ui::CollectionView& strip = *seasonCollectionView;
-    const auto shown = strip.frameForItem({0, selectedSeason_});
-    if (!shown) return;
-    const double left = strip.contentOffset().x();
-    if (shown->left() < left || shown->right() > left + strip.frame().width())
-        strip.scrollToItem({0, selectedSeason_}, ui::ScrollPosition::centeredHorizontally, false);
+    bringIntoView(*seasonCollectionView, selectedSeason_);
 }
 
 // The base class's load step (its Cast button) is left out on this screen.
@@ -188,7 +210,11 @@
     // The strip is reloaded before the selection so that `selectItem` applies to the new items;
     // the grid is reloaded after it, for the new index.
     if (seasonCollectionView) seasonCollectionView->reloadData();
+    const bool moved = index != selectedSeason_;
     setSelectedSeason(index);
+    // Seasons stored before the shown one push it along the strip. When its place is the same
+    // (only marks were stored, say), a strip the user scrolled elsewhere stays there.
+    if (moved && seasonCollectionView) bringIntoView(*seasonCollectionView, index);
     if (chapterCollectionView) chapterCollectionView->reloadData();
 }
 
@@ -314,6 +340,9 @@
 void ChapterView::didSelectItemAt(ui::CollectionView& collectionView, ui::IndexPath indexPath) {
     if (collectionView.tag() == kSeasonStripTag) {
         selectSeason(indexPath.item);
+        // Only a tap moves the strip this way, so that a season selected by the screen itself
+        // starts no animated scroll.
+        bringNeighboursIntoView(collectionView, indexPath.item);
         return;
     }
     auto chosen = episode(indexPath.item);
